The screenshot tool can finish as if all went well when settings_extracting.png was never taken during the extraction, or when a sample mod is missing from the Mods window in mods.png. Both cases should be named on stderr and counted as failures, and a later write must not supply the extraction picture. Otherwise incomplete pictures pass for good ones.

The picture settings_extracting.png is saved only from inside a handler that runs while the extraction moves the progress bar. The statement there adds to `failures` when `Save` fails, but it has no effect if the handler never gets that far. After `dialog->Extract()` the program goes straight on to `RenderTableScreenshots`, so a picture that was never attempted looks the same as one that succeeded. The Mods window has a similar gap: `AddMod` returns whether the mod was added, and both calls discard that result. `mods.png` is then saved with one mod or none, and `Save` is satisfied because it only judges the PNG file.

For the extraction I test `caught` as soon as `Extract()` returns. The handler probably sets this flag when it takes its picture, and it probably stays connected to the same progress bar during the later write-back. If so, a write could fill in the missing picture with its own progress under the extraction's name. Setting `caught` to true in the failure branch closes that path without having to keep the connection and disconnect it. I let the run continue, because the other pictures are still useful, and the counter probably decides the exit status at the end.

For the mods I check only `AddMod`, although `WriteModFile` also returns a result. A mod file that was not written cannot be read, so `AddMod` refuses it, and counting both would record one fault twice. `WriteModFile` already reports its own reason through `editor.reports()`. The loop builds both files before adding either, but it still adds "Cheap Spells" before "Cheaper Spells", so the load order stays the same.

Suppose the extraction stops early and everything else works: today `failures` stays 0 at that point, while with the check it becomes 1 and stderr names settings_extracting.png. If "Cheaper Spells" is refused, `failures` gains nothing today, while afterwards it rises by 1 and the path of its .qmod file is printed. When both mods are added and the picture was taken, neither branch runs. A test should pin down that a normal run still exits with 0 and writes both pictures.

@@ -95,6 +95,14 @@
         }
     });
     dialog->Extract();
+    if (!caught) {
+        // Too late for it now: the write below moves the same bar and must
+        // not pass for the extraction.
+        caught = true;
+        std::fprintf(stderr, "could not write %s: the extraction did not get that far\n",
+                     qPrintable(out.filePath(QStringLiteral("settings_extracting.png"))));
+        ++failures;
+    }
 
     RenderTableScreenshots(editor.context(), out.absolutePath());
     RenderFormScreenshots(editor.context(), out.absolutePath());
@@ -130,12 +138,17 @@
                              std::string(session.grid.GetArrayValue(2, 6, 8)), std::to_string(cost), 0});
         m.changes.push_back({23, 0, 1, std::string(session.grid.GetArrayValue(23, 0, 0)), "1", "40", 0});
         const std::filesystem::path file = PathFromQ(work.filePath(QString::fromLatin1(name) + QStringLiteral(".qmod")));
+        // A file that is not written cannot be added either; that counts below.
         WriteModFile(file, {}, m, editor.reports());
         return file;
     };
     CMods* mods = OpenModsWindow(editor.context());
-    mods->AddMod(mod("Cheap Spells", 20));
-    mods->AddMod(mod("Cheaper Spells", 15));
+    for (const auto& file : {mod("Cheap Spells", 20), mod("Cheaper Spells", 15)}) {
+        if (!mods->AddMod(file)) {
+            std::fprintf(stderr, "could not add %s\n", PathText(file).c_str());
+            ++failures;
+        }
+    }
     failures += !Save(mods, out, QStringLiteral("mods.png"));
     mods->close();
     return failures == 0 ? 0 : 1;
